In the TIFF layout tests, a fault in one accepted layout can hide what happens in the others. The first fatal assertion ends the whole test, so later layouts are not tried. Work files from the previous import stay in the folder, where they can be read as the current file's own. A block of rows delivered from outside the requested range is written past the ends of the receiving vector, which can bring down the run. Each accepted layout should be judged on its own files, and its faults should appear as failures under its own name.

The accepted-layouts test runs each `Accepted` entry inside one loop in the test body, and its checks mix ASSERT and EXPECT. A gtest ASSERT returns from the enclosing function, which here is the test itself. The comment next to the first one says so: the layouts after a refused one are not tried. If one layout breaks, I learn nothing about those that follow it, although their files have nothing to do with the failed one.

The second leak goes through the disk. `Import` uses the names in.tif, d.bmp, d.tiff and d.bin on each call, and it relies on the new import overwriting what the last one left. That holds only if the import really writes its files. If it reported success without writing d.bmp, `ReadBytes` would return the bitmap of the previous layout. If it skipped a data file, `LoadPixels` could likewise read the old one.

Stale files matter most when two neighbouring layouts describe the same samples. Suppose two consecutive files both mean 1, 2, 3, 0xABC, 0xDEF, 0xFFF, and the import of the second writes no sample file but still names d.bin in the record. Today `LoadPixels` finds the first layout's d.bin, and the comparison passes. With the work files removed first, there is no file to open. `LoadPixels` then leaves the buffer untouched, so it still holds the zeros from `AllocatePixelBuffer`, and the comparison fails under the second layout's name.

The third problem is in the callback given to `ForEachSourceRows`. It copies each block to `tail.begin() + (rows.first - 1) * rowSamples` without checking that the block lies within the requested rows. For an image one row high, `tail` is empty and the request is for rows 1 to 1. A faulty block with `first` 1 and `count` 1 would therefore write a whole row into an empty vector. A block with `first` 0 is worse, because `rows.first - 1` wraps to 4294967295. Either is undefined behaviour, which may end the process or damage memory that a later layout uses, so it also defeats running the layouts independently.

For the assertions, I turn the loop body into a lambda called `check` and call it once per layout. An ASSERT inside it returns from the lambda alone, and the loop goes on. Replacing the ASSERTs with EXPECTs would be wrong, because they protect what follows: after a refused file there is no buffer worth comparing, and the bitmap loop indexes by the asserted size. A separate function would work too, but it would move the whole body for the same effect.

For the files, I remove the three work paths in `Import` just before the import runs. `std::filesystem::remove` returns false for a path that does not exist, so the first call needs no special case. in.tif is not among them, because `WriteBytes` has just written it and the direct route reads it again later. A scratch folder per layout would also separate the files, but it would leave `Import` unsafe for any other caller that reuses a folder. The header comment of `Import` has to change as well, since it describes overwriting as the way old work files go away.

In the callback, a block is acceptable when `first` is at least 1, `first` is not above `height`, and `count` is not above `height - first`. I test `first` against `height` before subtracting, so the unsigned subtraction cannot wrap. For the one-row image, `first` 1 with `count` 1 compares 1 with 0 and is rejected, while an empty block at row 1 is still accepted. Rejected blocks are counted and not copied. `ForEachSourceRows` visits on several threads, so the counter is a `std::atomic`, and an expectation after the call wants it to be 0.

None of the existing comparisons is loosened. The new expectation follows from the contract of `ForEachSourceRows`, whose blocks together cover the requested rows once, so a correct reader delivers nothing outside them. The check on `tail` against its 0xEEEE filler still catches rows that are never delivered.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 
 #include "image_bytes.h"
 #include "imagefile/image_preparation.h"
@@ -29,9 +31,9 @@
 };
 
 // Writes the bytes to in.tif and runs the import on it, then loads the samples the way the viewer
-// does. The file names are the same on each call, so a call overwrites what the last one left in
-// the folder, and in.tif stays there afterwards: the accepted-layouts test reads it again by the
-// direct route.
+// does. The file names are the same on each call, so a call overwrites in.tif and removes the work
+// files that the last one left in the folder before it runs the import. in.tif stays there
+// afterwards: the accepted-layouts test reads it again by the direct route.
 Imported Import(const test::ScratchDir& dir, const Bytes& file) {
     test::WriteBytes(dir.Path("in.tif"), file);
     PreparationInput input;
@@ -40,6 +42,12 @@
     input.tiffCopyPath = dir.Path("d.tiff");
     input.sampleFilePath = dir.Path("d.bin");
     input.validBits = 16;
+    // A work file that the import failed to make must be missing. Left from the call before, it
+    // would be read as this file's own, and pass where two layouts give the same samples.
+    for (const std::string& path :
+         {input.displayBitmapPath, input.tiffCopyPath, input.sampleFilePath}) {
+        std::filesystem::remove(path);
+    }
     Imported got;
     got.outcome = PrepareImageFiles(input, got.record);
     // There is nothing to load from a refused file, and the tests of refusals need the outcome
@@ -258,9 +266,11 @@
          {1, 2, 3, 0xABC, 0xDEF, 0xFFF}},
     };
     test::ScratchDir dir;
-    for (const Accepted& r : rows) {
+    // A lambda, so that a failed ASSERT ends the checks of its own layout and the loop at the end
+    // still tries the layouts after it.
+    const auto check = [&](const Accepted& r) {
         const Imported got = Import(dir, r.file);
-        // ASSERT ends the whole test, so the layouts after a refused one are not tried.
+        // ASSERT returns from the lambda here: a refused file has no samples to compare.
         ASSERT_TRUE(got.outcome.ok()) << r.name << " " << static_cast<int>(got.outcome.failure)
                                       << " " << static_cast<int>(got.outcome.conversion);
         ASSERT_EQ(got.record.isColour, r.colour ? 1 : 0) << r.name;
@@ -317,8 +327,18 @@
         // never delivered. An image one row high leaves this empty and asks for rows 1 to 1, which
         // must still succeed.
         std::vector<std::uint16_t> tail(expected.size() - rowSamples, 0xEEEE);
+        // Blocks that reach outside the rows asked for. Atomic, because the blocks come on several
+        // threads.
+        std::atomic<std::size_t> outside{0};
         ASSERT_TRUE(ForEachSourceRows(direct, record, 1, height,
                                       [&](const SampleRows& rows, std::size_t) {
+                                          // Copying such a block would write past the ends of
+                                          // tail, so it is just counted.
+                                          if (rows.first < 1 || rows.first > height ||
+                                              rows.count > height - rows.first) {
+                                              ++outside;
+                                              return;
+                                          }
                                           // Rows can come in blocks of more than one. rows.first
                                           // counts from the top of the image while tail starts at
                                           // row 1, hence the minus 1.
@@ -327,8 +347,10 @@
                                                     tail.begin() + (rows.first - 1) * rowSamples);
                                       }))
             << r.name;
+        EXPECT_EQ(outside.load(), 0u) << r.name;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + rowSamples)) << r.name;
-    }
+    };
+    for (const Accepted& r : rows) check(r);
 }
 
 // Two kinds of conversion refusal. NotSupported is for a description of the samples that the
